Simplify `of_set_qx` in the main frame without changing what it does to the menu. Today the rule that a zero position means "no deeper level" is spread over three branches, each repeating the walk of the one before it. The separator is hidden on the strength of a counter whose final value must be matched against a bare 3. A reader has to reconstruct both rules from the code. The row handling should state the zero rule once, and the separator's condition should read as what it means. Every item must end up enabled, disabled or hidden exactly as now.

`of_set_qx` does two jobs, and both are harder to read than the rules behind them. For each datastore row it reads `m1`, `m2` and `m3` and picks one of three branches, which look up one, two or three levels with nested `itemAt` calls. Then it checks the services, hides groups of entries in the first menu, and counts in `acted` how many groups it has hidden.

The branches encode a single rule: zeros at the end of the positions mean the walk stops earlier. Because it is written as separate cases, the first branch has to test both `m2` and `m3`, and each later branch repeats the lookup of the previous one with one more `itemAt` around it. The comment there has to explain which branch a null falls into, a sign that the control flow does not show it.

I want that rule in one helper beside `itemAt`. `itemAtPath` takes the three positions as an array, drops trailing zeros while more than one position is left, and walks down what remains. A plain loop that stops at the first zero would be shorter, but it would be wrong. For 2, 0, 5 the present code takes the last branch and asks for position 0 in the second menu. Menu positions count from 1, so it finds nothing. Stopping at the first zero would disable the whole second menu instead. Trimming from the end keeps that row without effect.

Two rows show that the results match. For 2, 3, 0 the first test fails because `m2` is 3, and the second branch disables the third item of the second menu. In the helper the depth goes from 3 to 2, since the last position is 0 and the next is 3, and the walk ends at the same item. For 2, null, 0 the present code also takes the second branch, and `itemAt` returns null for the empty position. The helper again stops at depth 2, because an empty `std::optional` does not compare equal to 0, and the walk ends in null.

The first position needs care as well. For 0, 0, 0 the present code calls `itemAt(bar, m1)` with 0 and gets null. The helper never trims below one position, so it makes the same lookup and cannot return the menu bar itself. A null `bar` also still ends in null, because `itemAt` passes a null parent on. With the nested calls gone, the comment inside `itemAt` should speak of a walk down the levels.

In the second half, `acted` exists only so that the last test can compare it with 3. That works only as long as each group adds exactly one, and a fourth group would make the 3 wrong without any visible error. I would rather name the conditions as `errorLogOff`, `dbErrorLogOff` and `layoutItemsOff`, and hide the separator when all three hold. If the error log is on, the database-error log is off and the operator id is empty, `acted` ends at 2 today and item 5 stays. With the named conditions `errorLogOff` is false, so item 5 stays too.

I considered collecting all positions and calling `hideThenDisable` once at the end, which would shorten the method further. However, it would hide items of every group before disabling any, whereas today each group is finished before the next begins. Keeping one call per group preserves that order, and each service query stays directly before the group it controls. I also leave the `emptyId` and `nullId` tests alone, because they describe the operator id and have nothing to do with the counting.

The signature of `of_set_qx` is unchanged, and callers still may pass a null datastore or one without rows. Beyond the method and its helper, only two standard headers are needed, for the array and its index type. Tests should pin down the rows 2, 0, 0 and 2, 3, 0, a row with three nonzero positions, and the rows 2, 0, 5 and 2, null, 0, which must disable nothing. For the services, the useful pair is all three groups off, where item 5 is hidden and disabled, and any two off, where it is left alone.

@@ -9,7 +9,9 @@
 #include "framework-ext/n_cst_appmanager.h"
 #include "runtime/ui/menu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -33,8 +35,22 @@
 
 MenuItem* itemAt(MenuItem* parent, std::optional<int> position)
 {
-    // A null parent gives null again, so nested calls need no checks in between.
+    // A null parent gives null again, so a walk down the levels needs no checks in between.
     return parent && position ? parent->item(*position) : nullptr;
+}
+
+// The item that a row's positions lead to. Zeros at the end mean "no deeper level" and are dropped,
+// though never the menu bar position. An empty position is unequal to 0, so it stays in the path
+// and the walk finds nothing.
+MenuItem* itemAtPath(MenuItem* bar, const std::array<std::optional<int>, 3>& path)
+{
+    std::size_t depth = path.size();
+    while (depth > 1 && path[depth - 1] == 0)
+        --depth;
+    MenuItem* item = bar;
+    for (std::size_t level = 0; level < depth; ++level)
+        item = itemAt(item, path[level]);
+    return item;
 }
 
 // Makes the items at these positions invisible, then disables them.
@@ -65,19 +81,12 @@
     if (rt::isValid(ads_setqx)) {
         const long rows = ads_setqx->rowCount();
         for (long row = 1; row <= rows; ++row) {
-            const std::optional<int> m1 = positionOf(ads_setqx->getItem(row, QStringLiteral("m1")));
-            const std::optional<int> m2 = positionOf(ads_setqx->getItem(row, QStringLiteral("m2")));
-            const std::optional<int> m3 = positionOf(ads_setqx->getItem(row, QStringLiteral("m3")));
-            MenuItem* target = nullptr;
-            // An empty position is unequal to 0: a null m2 with m3 0 goes to the next branch and
-            // finds nothing. For 2, 3, 0 that branch disables the third item of the second menu.
-            if (m2 == 0 && m3 == 0)
-                target = itemAt(bar, m1);
-            else if (m3 == 0)
-                target = itemAt(itemAt(bar, m1), m2);
-            else
-                target = itemAt(itemAt(itemAt(bar, m1), m2), m3);
-            if (target)
+            // For 2, 3, 0 the target is the third item of the second menu.
+            const std::array<std::optional<int>, 3> path{
+                positionOf(ads_setqx->getItem(row, QStringLiteral("m1"))),
+                positionOf(ads_setqx->getItem(row, QStringLiteral("m2"))),
+                positionOf(ads_setqx->getItem(row, QStringLiteral("m3")))};
+            if (MenuItem* target = itemAtPath(bar, path))
                 target->setEnabled(false);
         }
     }
@@ -86,25 +95,23 @@
     if (!rt::isValid(app))
         return;
     MenuItem* first = itemAt(bar, 1);
-    int acted = 0;
-    if (!app->of_is_errorlogsvr()) {
+    const bool errorLogOff = !app->of_is_errorlogsvr();
+    if (errorLogOff) {
         hideThenDisable(first, {1});
-        ++acted;
     }
-    if (!app->of_is_dberrorlogsvr()) {
+    const bool dbErrorLogOff = !app->of_is_dberrorlogsvr();
+    if (dbErrorLogOff) {
         hideThenDisable(first, {2});
-        ++acted;
     }
     const bool layoutOff = !app->of_is_dwprivatesvr();
     const bool emptyId = app->of_get_userid() == QLatin1String("");
     const bool nullId = app->of_get_userid().isNull();
-    if (layoutOff || emptyId || nullId) {
+    const bool layoutItemsOff = layoutOff || emptyId || nullId;
+    if (layoutItemsOff) {
         hideThenDisable(first, {3, 4});
-        ++acted;
     }
-    // Each group adds one, so 3 means that items 1 to 4 are all hidden and the separator has
-    // nothing left to divide.
-    if (acted == 3) {
+    // With items 1 to 4 all hidden the separator has nothing left to divide.
+    if (errorLogOff && dbErrorLogOff && layoutItemsOff) {
         hideThenDisable(first, {5});
     }
 }
